Make the GL test support say clearly what went wrong when something fails. Today, a GL environment that cannot open is reported once and later tests run on without a context. A frame that cannot be written under QELD_TEST_FRAMES is lost silently. A quad whose geometry fails to construct is filled anyway. Failures in engine initialisation, drawing and pixel comparison give little to work from. Tests should stop in set-up with the real cause, and failure messages should name the step, the recent GL calls or the channel. An unwritten frame should be mentioned without failing the test.

The common weakness here is that a failure is noticed in one place and its consequences show up in another. `Environment()` opens the display the first time it is called, puts the result of `Open` in a local string and raises `ADD_FAILURE` when that string is not empty. The object is kept, so the next call skips the whole block. The reason for the failure is therefore gone after the first test that needed it.

`GlTest::SetUp` makes this worse, because it calls `Environment()` and carries on regardless. `ADD_FAILURE` is non-fatal, so even the first test goes on to create an engine and call `InitGraphics` without a context. The second test does the same and no longer has any message about the environment. Whoever reads its log sees an engine error, or whatever the driver does without a context, and looks in the wrong place.

I keep the text of `Open` in a file-level string, `g_environment_failure`, and have `SetUp` assert that it is empty before it touches the record or the engine. The `ADD_FAILURE` in `Environment()` stays, because tests also call that function directly to read pixels or to drop the context. The first fixture test then reports the cause twice, which I accept. Retrying `Open` for each test would be the alternative, but the present comment rules that out deliberately, and a missing display is unlikely to appear between two tests.

The string has to be assigned on every open, not only when the open fails. `EnvironmentCloser` ends the environment after the last test, so a repeated run in the same process can open a new one. Assigning the result of `Open` directly clears an old failure when the new open succeeds.

`ProductFixture::SetUp` has the same problem one level up. It contains fatal assertions about its directory and data cache, but a fatal assertion only leaves the function it is in, so `GlTest::SetUp` would continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Tear-down runs after an early stop as well, and its comment already allows for a null `engine_`. Fixtures that derive from `GlTest` and have a set-up of their own still need a check that they do not use the engine after a failed base set-up.

In `KeepFrame` the result of `WritePng` is discarded, although the function answers false on failure. Take `QELD_TEST_FRAMES` set to `/tmp/frames` and a parameterised test with suite name `Cells` and test name `Draws/0`. The path becomes `/tmp/frames/Cells.Draws/0.png`, which points into a directory that probably does not exist. Today the person waiting for that picture finds nothing and gets no hint. With the change, stderr carries a line with that exact path.

I choose stderr over a test failure on purpose. The frames are an aid for a person, and whether a test passes should not depend on a debugging variable or on a writable directory. When the environment never opened there is no frame to save, so `KeepFrame` returns quietly in that case, since the cause has been reported already.

`MakeQuad` expects `Construct` to answer `kErrNone`, but then calls `GetVertexBuffer()->AddVertex` whatever the answer was. With a vertex type that `Construct` refuses, the vertex buffer is probably null, and the process would crash right after the expectation. I store the code, put both types in the message and return the node unfilled when construction failed. The node has to be made before the filling for that. I prefer this to returning null, because callers use the node straight away. Whether `LoadNode` answers false for such a geometry still has to be checked. The vertex and index expectations also gain the number they failed on.

`Draw` asserts on `LoadNode` and `Render` with no context, and it drops the code from `BeginRendering`. I add the node type to the first message and the `BeginRendering` code to the second. I do not turn that code into an assertion of its own: some tests inject GL errors, and I would have to check what the engine answers then before making it a requirement. As a detail in the message it helps without changing which tests pass.

For the engine failures, the recording table already holds the most useful evidence, namely the ordered call log. A small helper, `LastCalls`, joins the last eight names, and the messages for `InitGraphics`, `LoadNode` and `Render` include it. Eight is enough to recognise the step without flooding the output, and an empty log reads as "none". The helper runs only when an assertion fails, because googletest evaluates the streamed text only then.

`PixelNear` indexes four channels in both vectors without looking at their sizes. An empty `actual` is read past its end, where a plain failure would be right, so both sizes are checked first and appear in the message. The existing text also leaves the reader to compare eight numbers. For actual (0, 253, 0, 255), expected (0, 255, 0, 255) and tolerance 1, it ends today with "within 1". It will end with "within 1: green is off by 2". The comparison itself is unchanged, and the channel named is the first one outside the tolerance.

Tests worth having are cheap for `PixelNear`: an empty `actual` gives a failure that mentions 0 actual channels, a difference equal to the tolerance still succeeds, and the green example names its channel. The environment path is harder to pin down, because it needs a process in which `Open` fails. There, a second test should stop in set-up with the same cause as the first. For `KeepFrame`, pointing the variable at a missing directory should leave the test passing and print the path.

@@ -7,6 +7,7 @@
  */
 #include "tests/libqeld/graphics/renderer/gl_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -102,6 +103,18 @@
 namespace {
 
 harness::GlEnvironment* g_environment = nullptr;
+// What the last Open answered: empty while the environment is usable.
+std::string g_environment_failure;
+
+// The end of the call log, for failure messages: what was asked of GL just before the failure.
+std::string LastCalls() {
+  constexpr size_t kShown = 8;
+  const std::vector<std::string>& calls = g_record.calls;
+  std::string text = "last GL calls:";
+  if (calls.empty()) text += " none";
+  for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) text += " " + calls[i];
+  return text;
+}
 
 // Ends the display after the last test, so that no driver thread outlives
 // the run.
@@ -123,21 +136,24 @@
   (void)kCloserRegistered;
   if (g_environment == nullptr) {
     g_environment = new harness::GlEnvironment();
-    const std::string failure = g_environment->Open(GlTest::kSize, GlTest::kSize);
-    // A failed open is reported but the object is kept, so later calls do not try again.
-    if (!failure.empty()) ADD_FAILURE() << "GL environment: " << failure;
+    g_environment_failure = g_environment->Open(GlTest::kSize, GlTest::kSize);
+    // A failed open is reported but the object is kept, so later calls do not try again. The text is
+    // kept too: GlTest::SetUp stops each test with it.
+    if (!g_environment_failure.empty()) ADD_FAILURE() << "GL environment: " << g_environment_failure;
   }
   return *g_environment;
 }
 
 void GlTest::SetUp() {
-  ProductFixture::SetUp();
+  // A fatal failure leaves only the function it is in, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(ProductFixture::SetUp());
   Environment();
+  ASSERT_TRUE(g_environment_failure.empty()) << "no GL context for this test: " << g_environment_failure;
   g_record = GlRecord();
   renderer::gles20::SetGlFunctions(&CountingFunctions());
   ASSERT_EQ(kErrNone, renderer::RenderingEngineInterface::Create(renderer::RenderingEngineInterface::kTypeOpenGlEs2));
   engine_ = static_cast<renderer::gles20::RenderingEngine*>(renderer::RenderingEngineInterface::GetInstance());
-  ASSERT_EQ(kErrNone, engine_->InitGraphics());
+  ASSERT_EQ(kErrNone, engine_->InitGraphics()) << LastCalls();
   glViewport(0, 0, kSize, kSize);
   // Drops only the counts and calls of the initialisation; stage_texts and shader_source_calls
   // keep what it left in them.
@@ -158,13 +174,25 @@
   const char* directory = std::getenv("QELD_TEST_FRAMES");
   if (directory == nullptr || *directory == '\0') return;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  Environment().WritePng(std::string(directory) + "/" + info->test_suite_name() + "." + info->name() + ".png");
+  const harness::GlEnvironment& environment = Environment();
+  // Without a context there is no frame, and the cause has been reported already.
+  if (!g_environment_failure.empty()) return;
+  const std::string path = std::string(directory) + "/" + info->test_suite_name() + "." + info->name() + ".png";
+  // The frames are an aid for a person: a failed write is mentioned but fails no test.
+  if (!environment.WritePng(path)) {
+    std::fprintf(stderr, "QELD_TEST_FRAMES: cannot write the frame to %s\n", path.c_str());
+  }
 }
 
 scene::VisualSceneNode<float>* MakeQuad(uint32_t vertex_type, float z, const std::function<void(int, Vertex*)>& fill,
                                          uint32_t geometry_type) {
   auto* geometry = new scene::GeometryInstance<float>();
-  EXPECT_EQ(kErrNone, geometry->Construct(geometry_type, vertex_type, 4u, 6u));
+  const ErrorType constructed = geometry->Construct(geometry_type, vertex_type, 4u, 6u);
+  EXPECT_EQ(kErrNone, constructed) << "geometry type " << geometry_type << ", vertex type " << vertex_type;
+  auto* node = new scene::VisualSceneNode<float>();
+  node->SetGeometryInstance(geometry);
+  // The buffers may be missing after a failed Construct, so the node goes back unfilled.
+  if (constructed != kErrNone) return node;
   const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     Vertex v;
@@ -176,33 +204,41 @@
     v.v = corners[i][1] > 0 ? 1.0f : 0.0f;
     v.nz = 1;
     if (fill) fill(i, &v);
-    EXPECT_EQ(kErrNone, geometry->GetVertexBuffer()->AddVertex(v));
+    EXPECT_EQ(kErrNone, geometry->GetVertexBuffer()->AddVertex(v)) << "vertex " << i << ", vertex type " << vertex_type;
   }
   if (geometry->GetIndexBuffer() != nullptr) {
     // Two triangles that share the diagonal from corner 1 to corner 2.
-    for (uint16_t index : {0, 1, 2, 2, 1, 3}) EXPECT_EQ(kErrNone, geometry->GetIndexBuffer()->AddIndex(index));
-  }
-  auto* node = new scene::VisualSceneNode<float>();
-  node->SetGeometryInstance(geometry);
+    for (uint16_t index : {0, 1, 2, 2, 1, 3}) {
+      EXPECT_EQ(kErrNone, geometry->GetIndexBuffer()->AddIndex(index)) << "index of vertex " << index;
+    }
+  }
   return node;
 }
 
 // A failed assertion leaves only this function; the calling test goes on.
 void Draw(renderer::gles20::RenderingEngine* engine, scene::SceneNode* node) {
-  ASSERT_TRUE(engine->LoadNode(node));
-  engine->BeginRendering();
-  ASSERT_EQ(kErrNone, node->Render());
+  ASSERT_TRUE(engine->LoadNode(node)) << "LoadNode, node type " << node->GetType() << "; " << LastCalls();
+  // Not asserted, only told when the drawing fails.
+  const ErrorType begun = engine->BeginRendering();
+  ASSERT_EQ(kErrNone, node->Render()) << "Render, after BeginRendering answered " << ::testing::PrintToString(begun)
+                                      << "; " << LastCalls();
   engine->EndRendering();
 }
 
 ::testing::AssertionResult PixelNear(const std::vector<uint8_t>& actual, const std::vector<int>& expected,
                                      int tolerance) {
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+  if (actual.size() < 4 || expected.size() < 4) {
+    return ::testing::AssertionFailure() << "a pixel needs 4 channels: " << actual.size() << " actual, "
+                                         << expected.size() << " expected";
+  }
   for (size_t i = 0; i < 4; ++i) {
-    if (std::abs(static_cast<int>(actual[i]) - expected[i]) > tolerance) {
+    const int off = std::abs(static_cast<int>(actual[i]) - expected[i]);
+    if (off > tolerance) {
       return ::testing::AssertionFailure()
              << "pixel (" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2]) << ", "
              << int(actual[3]) << ") expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
-             << ", " << expected[3] << ") within " << tolerance;
+             << ", " << expected[3] << ") within " << tolerance << ": " << kChannels[i] << " is off by " << off;
     }
   }
   return ::testing::AssertionSuccess();
